Once the show is ending, output that takes nothing for two seconds is given up, and that time is fixed. Two seconds is too short when the output goes to a pager whose reader pauses, so the end of the output is lost. It can also be longer than a script wants to wait.

Let users set the time in milliseconds through the environment variable `SHOW_OUTPUT_PATIENCE_MS`, with 0 meaning no limit. Times shorter than a tenth of a second should work too. An unset or empty variable keeps today's two seconds. An unusable value does the same, with a message on standard error.

The limit sits in `out_of_patience`. Once `waits_limited` is set, it compares the time since `last_progress_ms` with `OUTPUT_PATIENCE_MS`, which is 2000, and sets `output_given_up` when that time is reached. After that, it returns true on every call. The number is a compile-time constant from the header, so nobody who runs the program can change it.

Two seconds is sensible for a terminal held with Ctrl-S, because the show must be able to end. It suits a pager badly. Someone who reads a page for half a minute leaves the pipe full for that long, and whatever the show still has to print is dropped although the reader is alive. A script that wants to move on quickly has the opposite problem. The right time depends on what is at the other end, and only the user knows that.

I therefore want a run-time setting whose default is the present constant. An environment variable fits, because `install_show_output` takes no arguments and `limit_output_waits` takes none either. A parameter on either function would change the header and its callers, while a variable leaves both signatures alone. `OUTPUT_PATIENCE_MS` keeps its value and its name and becomes the starting value of the setting.

The place where the variable is read matters. `limit_output_waits` is promised to be async-signal-safe, so it must not call `getenv` or print anything. `install_show_output` is called before anything is printed, which makes it the natural place. I want to read the variable at its very top, before `fopencookie`, because that call can fail and the function then returns early. `write_whole` still works in that case and should keep to the user's time.

The value is later read wherever the limit is checked, possibly from a signal handler. `last_progress_ms` is already a `std::atomic<int64_t>` used with relaxed ordering for the same kind of access, so the setting can have the same type. It is stored once during installation and only loaded afterwards, so relaxed ordering is enough here too.

The wake interval needs attention as well. A blocked write is woken every `WAKE_INTERVAL_NS`, which is 100 milliseconds, and the clock is looked at only then. That is fine for 2000, but a setting of 50 would be noticed only after about 100. The interval should be the smaller of 100 milliseconds and the configured time. Both the timer in `limit_output_waits` and the `poll` timeout on the `EAGAIN` path have to use it, otherwise blocking and non-blocking descriptors would behave differently.

Zero needs a meaning of its own. Taken literally, it would give up before the first byte, since any elapsed time is at least 0. That is of no use to anyone, whereas waiting without a limit is exactly what a pager user may want. The simplest way to get it is for `limit_output_waits` to return at once when the setting is 0. `waits_limited` then stays unset, `out_of_patience` keeps returning false, `poll` keeps its timeout of -1, and no timer is created. It also means that a zero interval never reaches `timer_settime`, where it would disarm the timer.

The price of 0 is that a terminal held with Ctrl-S can keep the show from ending until it is released. This is the very case the limit exists for, so it must be something the user asks for. The default does not move, and the comment above `limit_output_waits` should say what 0 does.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading white space, it reports overflow in its result instead of in `errno`, and it tells me where it stopped, so trailing text can be refused. The header already has an inline constexpr variable, so the language version is recent enough. Parsing into a `uint32_t` also refuses a minus sign. The largest accepted value is 4294967295 milliseconds, a little under fifty days, and it fits easily into the 64-bit setting.

A value such as `2s` or `-5` should not be swallowed silently, because the user would believe that it worked. One line on standard error that names the variable and the 2000 milliseconds still in force is enough, and the show carries on. An empty variable is a common way to switch a setting off in a shell, so I treat it as unset and print nothing.

Take `SHOW_OUTPUT_PATIENCE_MS=30000` and a reader who stops for 5 seconds after the last byte was taken. Today the check finds about 2000 at one of the wakes, sets `output_given_up`, and the rest is dropped. With the setting, the check compares at most about 5000 with 30000, the write goes on, and the bytes arrive once the reader continues. With the value 50, today's wake after 100 milliseconds finds 100 below 2000 and goes on waiting. With the setting, the wake comes after about 50 milliseconds and the write gives up at that wake or the next.

One property stays as it is: the clock runs from the last byte taken, or from the call to `limit_output_waits`, and not from the start of the current write. A pause between two writes therefore counts too, and a very short setting can drop output after such a pause. Measuring each write separately would change the default behaviour as well, which is not wanted here.

A test should use a pipe that nobody reads and fill it after the waits are limited. With 300 set, the write should return well before two seconds, and with the variable unset it should return after about two. With 0, a reader that starts after three seconds should receive every byte. `2s`, `-5` and 4294967296 should each print the message and keep the default, while an empty value should keep it without a message. Since the state is global to the process, each case probably needs a process of its own.

@@ -5,11 +5,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +24,14 @@
 volatile sig_atomic_t output_given_up = 0;
 // When the output last took a byte, in milliseconds of the monotonic clock.
 std::atomic<int64_t> last_progress_ms{0};
-// How often a write that blocks is woken to look at the clock.
-constexpr long WAKE_INTERVAL_NS = 100 * 1000 * 1000;
+// How long the output may stand still once waits are limited, in
+// milliseconds; 0 sets no limit. Stored once by install_show_output and only
+// read after that, also from signal handlers.
+std::atomic<int64_t> patience_ms{OUTPUT_PATIENCE_MS};
+// The environment variable a user sets it with.
+constexpr const char* PATIENCE_VARIABLE = "SHOW_OUTPUT_PATIENCE_MS";
+// The longest a write blocks before it is woken to look at the clock.
+constexpr int64_t LONGEST_WAKE_INTERVAL_MS = 100;
 
 int64_t now_ms() {
     struct timespec now;
@@ -29,10 +39,18 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How often a write that blocks is woken to look at the clock: more often
+// than usual when the patience is short, so that its end is not overslept.
+int64_t wake_interval_ms() {
+    return std::min(patience_ms.load(std::memory_order_relaxed), LONGEST_WAKE_INTERVAL_MS);
+}
+
 // True once the limited output has stood still too long: it gives up.
 bool out_of_patience() {
     if (!waits_limited) return false;
-    if (!output_given_up && now_ms() - last_progress_ms.load(std::memory_order_relaxed) >= OUTPUT_PATIENCE_MS) output_given_up = 1;
+    if (output_given_up) return true;
+    const int64_t still_ms = now_ms() - last_progress_ms.load(std::memory_order_relaxed);
+    if (still_ms >= patience_ms.load(std::memory_order_relaxed)) output_given_up = 1;
     return output_given_up;
 }
 
@@ -53,12 +71,33 @@
         } else if (n < 0 && errno == EAGAIN) {
             // Someone else made the descriptor non-blocking: wait for room.
             struct pollfd room = {fd, POLLOUT, 0};
-            if (poll(&room, 1, waits_limited ? int(WAKE_INTERVAL_NS / 1000000) : -1) < 0 && errno != EINTR) return;
+            if (poll(&room, 1, waits_limited ? int(wake_interval_ms()) : -1) < 0 && errno != EINTR) return;
             if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
         } else {
             return;  // the terminal or the reader has gone
         }
     }
+}
+
+// Reads a plain decimal number with nothing around it. The type is unsigned,
+// so a minus sign is refused as well.
+bool parse_patience(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the patience from the environment. A value that cannot be used is
+// reported on standard error, and the usual patience stays.
+void read_patience() {
+    const char* text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0') return;  // empty counts as unset
+    uint32_t value = 0;
+    if (!parse_patience(text, value)) {
+        std::fprintf(stderr, "%s is not a usable number of milliseconds; keeping %d\n", PATIENCE_VARIABLE, OUTPUT_PATIENCE_MS);
+        return;
+    }
+    patience_ms.store(value, std::memory_order_relaxed);
 }
 
 // stdio is always told that everything went out, so it never discards its
@@ -71,6 +110,9 @@
 }  // namespace
 
 void install_show_output() {
+    // First of all, as write_whole keeps to the patience even when the stream
+    // below cannot be made.
+    read_patience();
     cookie_io_functions_t functions = {};
     functions.write = write_show_bytes;
     FILE* stream = fopencookie(nullptr, "w", functions);
@@ -84,11 +126,12 @@
 void write_whole(int fd, const char* bytes, size_t length) { write_loop(fd, bytes, length, false); }
 
 // A timer of this thread's own wakes a blocked write every
-// WAKE_INTERVAL_NS, so the loop can look at the clock; the write, not a poll
+// wake_interval_ms(), so the loop can look at the clock; the write, not a poll
 // before it, stays the one place that waits, whatever the descriptor. The
-// timer's creation makes one system call and allocates nothing.
+// timer's creation makes one system call and allocates nothing. A patience of
+// 0 sets no limit and needs no timer: writes go on waiting as before.
 void limit_output_waits() {
-    if (waits_limited) return;
+    if (waits_limited || patience_ms.load(std::memory_order_relaxed) == 0) return;
     last_progress_ms.store(now_ms(), std::memory_order_relaxed);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -106,7 +149,8 @@
     event._sigev_un._tid = gettid();  // sigev_notify_thread_id, which this C library does not name
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        struct itimerspec every = {{0, WAKE_INTERVAL_NS}, {0, WAKE_INTERVAL_NS}};
+        const struct timespec interval = {0, long(wake_interval_ms() * 1000000)};
+        struct itimerspec every = {interval, interval};
         timer_settime(timer, 0, &every, nullptr);
     }
     waits_limited = 1;
